Which theme elements are loaded and saved is spelled out by hand in this file, and only comments keep it in step with the theme records. A record field that nobody adds here compiles cleanly and is then silently neither read nor written. The default colours of the feature-phone styles are matched to their styles by offset alone. I want the build to fail when a field of either theme record is unaccounted for or listed twice, or when a style lacks its element name or a feature-phone style its default colour. Loading and saving existing themes must give the same results.

The theme walk is the one place that decides which elements of a theme file reach a record and which record fields go back into the file. Today its completeness is a matter of discipline. The comment above kPallatix3Images says so itself: a slot in neither that table nor kFeatureTouchImages is not visited as an image, unless VisitPallatix3 handles it by itself. Nothing turns that sentence into an error.

The consequence is quiet. Suppose someone gives Pallatix4ThemeRecord one more ImageSlotRecord and forgets the matching SLOT line in VisitPallatix4. The file compiles, the reader never fills the slot, and the writer never puts it into the document. The user would only notice that a choice does not survive a save, and neither the reader nor the writer has any reason to complain.

The styles have the same weakness in two forms. kStyleElements is declared with kPallatix3StyleCount entries, so an entry left out at the end becomes a null pointer, and the walk skips null names. The default colours are tied to their styles by subtraction: style k takes kDefaultColors[k - kDefaultedFirst], and a comment warns that moving either end of the range means changing the table too.

The property I want to check is that every byte of a record belongs to a field the walk knows. These records are made of fixed-width character fields and small structs of them, so their alignment is one and they contain no padding. The sizes of the listed fields therefore have to add up exactly to sizeof of the record, and a static_assert can compare the two. With the extra slot from the example, sizeof(Pallatix4ThemeRecord) grows by one ImageSlotRecord while the sum stays put, so the build stops with a message that names the record.

For the sum to mean something, the fields have to be in tables. Pallatix 3.0 already keeps its single image slots that way, so I extend that form instead of inventing another. SlotRow becomes FieldRow, a template over the record and the type of the field, which lets the same row describe image slots, ringtones and colour styles of either record. The ROW macro still makes the element name and the member pointer from one token, so these two cannot disagree.

A size sum alone has a hole: one slot listed twice and another of the same type forgotten still add up. If PreviewImage stood in kFeatureTouchImages in place of MainMenuPageBarBtn, the total would be unchanged. NamedOnce closes this by counting how often each member pointer occurs in its own table and in any further tables passed with it. The Pallatix 3.0 check passes kFeatureTouchImages alongside kPallatix3Images, and the Pallatix 4.0 check passes its two image tables together, so a slot shared between tables is caught as well.

I considered a third visitor that would go through the real walk and tick off what it touches. That would follow the code most closely, but the walk builds its paths as std::string and takes the icon names from ResourceString, so it cannot serve as a plain compile-time check. It would become a runtime check that fires only when someone runs it. The tables give the answer on every build and cost nothing while the program runs.

There is a limit to this that I accept. Version, Name, Lcd, BatteryIcon, MainMenuIcon and Style are visited by their own statements, so the sums name them explicitly. Someone who deletes the v.Text call for Version without touching the sum still gets a clean build. The likely mistake is a field added to the record header and forgotten here, and that one is always caught, because sizeof changes whatever kind of field it is.

For the defaults I put the style index, the colour and the rule into one row. Styles 22 to 30 carry DefaultRule::WithGroup and style 31 carries DefaultRule::Alone, which is exactly the distinction that the separate kStyle31 constants make now. A static_assert beside the table demands one row for each style from kFeatureTouchFirstStyle to the last, in index order. A missing or misplaced row then fails the build, where now a colour could land on the wrong style.

The order inside ApplyFeatureTouchStyleDefaults matters. The group has to be judged completely before the first default is assigned, because assigning "0xE6F5FD" to style 22 makes that style coloured. I therefore keep a first pass that only computes groupBlack and a second that assigns. Style 31 is not part of the group in either version, so its own colour never influences the other nine.

Take a theme whose styles 22 to 30 all read as "0X000000" while style 31 holds "0x112233". Under the present lines style 27 gets entry 5 of kDefaultColors, "0x002F67", with opacity "100", and style 31 is left alone. Under the new lines the row for style 27 holds the same "0x002F67" and groupBlack is true, so the result is identical, and style 31 is kept because IsBlack is false for it. Style 29 gets "0x000000" both ways, so there only the opacity can change.

Now take a theme in which only style 25 has a colour and style 31 is black. At present allBlack ends up false, the other eight styles of the group stay black, and style 31 becomes "0x6890BC" with opacity "100". The new passes do the same: groupBlack is false, so every WithGroup row is passed over, and the Alone row sees a black style and fills it.

In VisitPallatix4 the four wallpaper and lock-screen slots must keep going through ImageSlotWithSubDir, so they get their own table, kPallatix4SubDirImages, and the comment about the Flash wallpaper folder moves there. The remaining slots form a second table and the six styles a third, which leaves SLOT without a purpose. PreviewImage, PreviewLock, PreviewTabrix and ThumbnailImage are now visited before the main-menu icons. That is harmless, because each call handles one element and one field of its own, and the writers only change elements the document already has.

The static_asserts test themselves on each build. Beyond them, a test should pin the results that have to stay: loading a type 3 theme and saving it again keeps the src and subDir of IdleWallpaper and LockScreenSetting as well as every Style_B element, and a type 1 round trip keeps the four ringtones. For the defaults, the two themes above are the right cases, with the colour and opacity of styles 22, 27, 29 and 31 compared. The public members of CDeviceThemeXml keep their signatures, so their callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "Platform/StringIds.h"
 #include "Platform/StringTable.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,10 +16,11 @@
 // "/Version" is one literal, "/ZorvaneThemePallatix3/Version". Where the rest of a path is known
 // only at run time, the code wraps the literal in a std::string first.
 #define ROOT "/ZorvaneThemePallatix3"
-// The element of a field is the root's child of the field's name.
-#define SLOT(field) v.ImageSlot(ROOT "/" #field, r.field)
-
-// The Style entries by index; 21 has no element.
+
+// The one entry of Style that no element belongs to.
+constexpr int kStyleWithoutElement = 21;
+
+// The Style entries by index.
 constexpr const char* kStyleElements[kPallatix3StyleCount] = {
     "Style_B043L5P", // 0
     "Style_B043L6P", // 1
@@ -54,20 +56,53 @@
     "Style_B118L1",  // 31
 };
 
-// A feature-phone theme that leaves all of styles 22 to 30 black gets these colours for them;
-// style 31 has a default of its own.
-constexpr int kDefaultedFirst = 22;
-// Both ends are included, so the range spans nine styles and kDefaultColors needs exactly nine
-// entries; moving either end means changing that table too.
-constexpr int kDefaultedLast = 30;
-constexpr const char* kDefaultColors[] = {
-    "0xE6F5FD", "0xE6F5FD", "0xE6F5FD", "0xE6F5FD", "0xE6F5FD", // 22-26
-    "0x002F67", "0x001737", "0x000000", "0xFFFFFF",             // 27-30
-};
-// Judged apart from 22 to 30: it gets its default whenever it is black itself, whatever the other
-// styles hold.
-constexpr int kStyle31 = 31;
-constexpr const char* kStyle31Default = "0x6890BC";
+// An entry left out at the end of the list would be null, and the walk skips null names.
+constexpr bool StyleElementsAreComplete()
+{
+    for (int k = 0; k < kPallatix3StyleCount; ++k) {
+        if ((kStyleElements[k] == nullptr) != (k == kStyleWithoutElement))
+            return false;
+    }
+    return true;
+}
+static_assert(StyleElementsAreComplete(), "kStyleElements must name every style but kStyleWithoutElement");
+
+// When a style of a feature-phone theme gets its default colour.
+enum class DefaultRule {
+    WithGroup, // when all styles of this rule are black
+    Alone,     // when the style itself is black, whatever the other styles hold
+};
+
+struct StyleDefaultRow {
+    int style; // the index in Style
+    const char* color;
+    DefaultRule rule;
+};
+
+constexpr StyleDefaultRow kStyleDefaults[] = {
+    {22, "0xE6F5FD", DefaultRule::WithGroup},
+    {23, "0xE6F5FD", DefaultRule::WithGroup},
+    {24, "0xE6F5FD", DefaultRule::WithGroup},
+    {25, "0xE6F5FD", DefaultRule::WithGroup},
+    {26, "0xE6F5FD", DefaultRule::WithGroup},
+    {27, "0x002F67", DefaultRule::WithGroup},
+    {28, "0x001737", DefaultRule::WithGroup},
+    {29, "0x000000", DefaultRule::WithGroup}, // black again: only the opacity can change
+    {30, "0xFFFFFF", DefaultRule::WithGroup},
+    {31, "0x6890BC", DefaultRule::Alone},
+};
+
+// One row for each style that only feature-phone themes have, in index order.
+constexpr bool StyleDefaultsAreComplete()
+{
+    int next = kFeatureTouchFirstStyle;
+    for (const auto& row : kStyleDefaults) {
+        if (row.style != next++)
+            return false;
+    }
+    return next == kPallatix3StyleCount;
+}
+static_assert(StyleDefaultsAreComplete(), "kStyleDefaults needs one row per feature-phone style, in index order");
 
 // The main-menu icon elements take their names from the string table, not from the field name, so
 // the number in the field's comment and the element's name are tied only by the string id.
@@ -76,13 +111,43 @@
     return std::string(ROOT "/") + std::string(ResourceString(nameId));
 }
 
-// The image slots, each the root's child named as its field, in the file's order.
-struct SlotRow {
+// A field of a record whose element is the root's child of the field's name. Part is the field's
+// type: an image slot, a colour style or a text.
+template <typename Record, typename Part>
+struct FieldRow {
     const char* name;
     // A pointer to member, so one constant table serves whichever record is visited; r.*row.field
-    // picks the slot in that record.
-    ImageSlotRecord Pallatix3ThemeRecord::*field;
-};
+    // picks the field in that record.
+    Part Record::*field;
+};
+
+// How many rows of the table name the field.
+template <typename Record, typename Part, std::size_t N>
+constexpr int CountField(const FieldRow<Record, Part> (&rows)[N], Part Record::*field)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += row.field == field ? 1 : 0;
+    return count;
+}
+
+// True when each field of the first table stands there once and in none of the other tables.
+template <typename Record, typename Part, std::size_t N, std::size_t... M>
+constexpr bool NamedOnce(const FieldRow<Record, Part> (&rows)[N], const FieldRow<Record, Part> (&... others)[M])
+{
+    for (const auto& row : rows) {
+        if (CountField(rows, row.field) + (0 + ... + CountField(others, row.field)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the fields of a table take up in their record.
+template <typename Record, typename Part, std::size_t N>
+constexpr std::size_t FieldBytes(const FieldRow<Record, Part> (&)[N])
+{
+    return N * sizeof(Part);
+}
 
 // Builds the element name and the member pointer from the same token, so the two cannot drift
 // apart; renaming a field here also changes the element that is looked up.
@@ -91,10 +156,10 @@
 #field, &Pallatix3ThemeRecord::field                                                                           \
     }
 
-// Slots that both type 1 and type 2 have. A slot in neither this table nor kFeatureTouchImages is
-// not visited as an image, unless VisitPallatix3 handles it by itself as it does the battery and
-// main-menu icons.
-constexpr SlotRow kPallatix3Images[] = {
+// Slots that both type 1 and type 2 have. VisitPallatix3 handles the battery and main-menu icons
+// by itself; a slot that is neither one of those nor in this table or kFeatureTouchImages fails
+// the size check below.
+constexpr FieldRow<Pallatix3ThemeRecord, ImageSlotRecord> kPallatix3Images[] = {
     ROW(Edit_List_Contact),
     ROW(Edit_Qwerty_Softkey_Left_Fix),
     ROW(Edit_Qwerty_Softkey_Left_Fix_Qwertyfix),
@@ -145,12 +210,66 @@
 };
 
 // Type 1 only.
-constexpr SlotRow kFeatureTouchImages[] = {
+constexpr FieldRow<Pallatix3ThemeRecord, ImageSlotRecord> kFeatureTouchImages[] = {
     ROW(MainMenuIndiHorizontal),   ROW(MainMenuIndiVertical), ROW(MainMenuIndiIdleHorizontal),
     ROW(MainMenuIndiIdleVertical), ROW(MainMenuPageBarBtn),   ROW(MainMenuPageBarBtnPressed),
 };
 
+// Texts kept in the "src" attribute of their element.
+constexpr FieldRow<Pallatix3ThemeRecord, PathField> kRingtones[] = {
+    ROW(EmailRingtone),
+    ROW(MessageRingtone),
+    ROW(VideocallRingtone),
+    ROW(VoicecallRingtone),
+};
+
 #undef ROW
+
+static_assert(NamedOnce(kPallatix3Images, kFeatureTouchImages) && NamedOnce(kFeatureTouchImages)
+                  && NamedOnce(kRingtones),
+              "a field of Pallatix3ThemeRecord is listed twice");
+// The records consist of character arrays only and so have no padding: the sizes of the visited
+// fields add up to the size of the record. The fields named one by one here are those that the
+// walk visits without a table.
+static_assert(sizeof(Pallatix3ThemeRecord::Version) + sizeof(Pallatix3ThemeRecord::Name)
+                      + sizeof(Pallatix3ThemeRecord::Lcd) + sizeof(Pallatix3ThemeRecord::BatteryIcon)
+                      + sizeof(Pallatix3ThemeRecord::MainMenuIcon) + sizeof(Pallatix3ThemeRecord::Style)
+                      + FieldBytes(kPallatix3Images) + FieldBytes(kFeatureTouchImages) + FieldBytes(kRingtones)
+                  == sizeof(Pallatix3ThemeRecord),
+              "a field of Pallatix3ThemeRecord is not visited");
+
+// The same for the fields of the Pallatix 4.0 record.
+#define ROW(field) {#field, &Pallatix4ThemeRecord::field}
+
+// These four slots go through the subDir variant in both directions; with the plain one the
+// folder of a Flash wallpaper would not be read into the record.
+constexpr FieldRow<Pallatix4ThemeRecord, ImageSlotRecord> kPallatix4SubDirImages[] = {
+    ROW(IdleWallpaper),
+    ROW(IdleWallpaperSetting),
+    ROW(LockScreen),
+    ROW(LockScreenSetting),
+};
+
+constexpr FieldRow<Pallatix4ThemeRecord, ImageSlotRecord> kPallatix4Images[] = {
+    ROW(LockWallpaper), ROW(PreviewImage), ROW(PreviewLock), ROW(PreviewTabrix), ROW(ThumbnailImage),
+};
+
+constexpr FieldRow<Pallatix4ThemeRecord, ColorStyleRecord> kPallatix4Styles[] = {
+    ROW(Style_B051),    ROW(Style_B071),   ROW(Style_B072L1),
+    ROW(Style_B072L1P), ROW(Style_B073L2), ROW(Style_B074),
+};
+
+#undef ROW
+
+static_assert(NamedOnce(kPallatix4SubDirImages, kPallatix4Images) && NamedOnce(kPallatix4Images)
+                  && NamedOnce(kPallatix4Styles),
+              "a field of Pallatix4ThemeRecord is listed twice");
+static_assert(sizeof(Pallatix4ThemeRecord::Version) + sizeof(Pallatix4ThemeRecord::Name)
+                      + sizeof(Pallatix4ThemeRecord::Lcd) + sizeof(Pallatix4ThemeRecord::MainMenuIcon)
+                      + FieldBytes(kPallatix4SubDirImages) + FieldBytes(kPallatix4Images)
+                      + FieldBytes(kPallatix4Styles)
+                  == sizeof(Pallatix4ThemeRecord),
+              "a field of Pallatix4ThemeRecord is not visited");
 
 // One walk serves both directions: the visitor passed in decides whether each path is read into
 // the record or written from it. Reading and writing therefore cover the same elements, and a
@@ -190,10 +309,8 @@
         if (kStyleElements[k])
             v.ColorStyle(std::string(ROOT "/") + kStyleElements[k], r.Style[k]);
     }
-    v.Attribute(ROOT "/EmailRingtone", "src", r.EmailRingtone);
-    v.Attribute(ROOT "/MessageRingtone", "src", r.MessageRingtone);
-    v.Attribute(ROOT "/VideocallRingtone", "src", r.VideocallRingtone);
-    v.Attribute(ROOT "/VoicecallRingtone", "src", r.VoicecallRingtone);
+    for (const auto& row : kRingtones)
+        v.Attribute(std::string(ROOT "/") + row.name, "src", r.*row.field);
 }
 
 // The comparison ignores case because ReadColorStyle stores "0X000000", with a capital X, for an
@@ -209,21 +326,19 @@
 void ApplyFeatureTouchStyleDefaults(Pallatix3ThemeRecord& record)
 {
     // One coloured style is enough to keep the whole group: if only style 25 has a colour, the
-    // other eight stay black, since the theme is then taken to have set them on purpose.
-    bool allBlack = true;
-    for (int k = kDefaultedFirst; k <= kDefaultedLast; ++k)
-        allBlack = allBlack && IsBlack(record.Style[k]);
-    if (allBlack) {
-        for (int k = kDefaultedFirst; k <= kDefaultedLast; ++k) {
-            // The table starts at style 22, hence the offset: style 27 gets entry 5, "0x002F67".
-            // Style 29 gets entry 7, which is black again, so there only the opacity can change.
-            record.Style[k].color.Assign(kDefaultColors[k - kDefaultedFirst]);
-            record.Style[k].opacity.Assign("100");
+    // other eight stay black, since the theme is then taken to have set them on purpose. The group
+    // is judged before any default is given, because the defaults themselves are colours.
+    bool groupBlack = true;
+    for (const auto& row : kStyleDefaults) {
+        if (row.rule == DefaultRule::WithGroup)
+            groupBlack = groupBlack && IsBlack(record.Style[row.style]);
+    }
+    for (const auto& row : kStyleDefaults) {
+        ColorStyleRecord& style = record.Style[row.style];
+        if (row.rule == DefaultRule::WithGroup ? groupBlack : IsBlack(style)) {
+            style.color.Assign(row.color);
+            style.opacity.Assign("100");
         }
-    }
-    if (IsBlack(record.Style[kStyle31])) {
-        record.Style[kStyle31].color.Assign(kStyle31Default);
-        record.Style[kStyle31].opacity.Assign("100");
     }
 }
 
@@ -235,32 +350,19 @@
     v.Text(ROOT "/Version", r.Version);
     v.Text(ROOT "/Name", r.Name);
     v.Size(ROOT "/Lcd", r.Lcd);
-    // These four slots go through the subDir variant in both directions; with the plain one the
-    // folder of a Flash wallpaper would not be read into the record.
-    v.ImageSlotWithSubDir(ROOT "/IdleWallpaper", r.IdleWallpaper);
-    v.ImageSlotWithSubDir(ROOT "/IdleWallpaperSetting", r.IdleWallpaperSetting);
-    v.ImageSlotWithSubDir(ROOT "/LockScreen", r.LockScreen);
-    v.ImageSlotWithSubDir(ROOT "/LockScreenSetting", r.LockScreenSetting);
-    SLOT(LockWallpaper);
+    for (const auto& row : kPallatix4SubDirImages)
+        v.ImageSlotWithSubDir(std::string(ROOT "/") + row.name, r.*row.field);
+    for (const auto& row : kPallatix4Images)
+        v.ImageSlot(std::string(ROOT "/") + row.name, r.*row.field);
     for (int i = 1; i <= kMainMenuIconCount; ++i) {
         // The layout is indexed from 0 like the record: when (*layout)[4] is MENU_ENTRY_NONE, the
         // fifth icon's element is passed over and MainMenuIcon[4] keeps what it held.
         if (!layout || (*layout)[i - 1] != MENU_ENTRY_NONE)
             v.ImageSlot(IconPath(kStringOrmo2Icons + i), r.MainMenuIcon[i - 1]);
     }
-    SLOT(PreviewImage);
-    SLOT(PreviewLock);
-    SLOT(PreviewTabrix);
-    v.ColorStyle(ROOT "/Style_B051", r.Style_B051);
-    v.ColorStyle(ROOT "/Style_B071", r.Style_B071);
-    v.ColorStyle(ROOT "/Style_B072L1", r.Style_B072L1);
-    v.ColorStyle(ROOT "/Style_B072L1P", r.Style_B072L1P);
-    v.ColorStyle(ROOT "/Style_B073L2", r.Style_B073L2);
-    v.ColorStyle(ROOT "/Style_B074", r.Style_B074);
-    SLOT(ThumbnailImage);
-}
-
-#undef SLOT
+    for (const auto& row : kPallatix4Styles)
+        v.ColorStyle(std::string(ROOT "/") + row.name, r.*row.field);
+}
 
 } // namespace
 
